A magnetic-balance run can hand over a reading, a current, the test frequency or the test voltage that is a NaN or an infinity. The pending block takes such a value as if it had been measured, and ratios computed from it become NaN, infinite or a misleading 0. A tiny applied voltage can also make a ratio overflow. In all these cases the pending block, the record filled while the run goes on and the stored result should hold no value instead, because such numbers look like results. Finite values and their ratios must come out exactly as today.

BuildNames copies the floats of a run straight into m_pending: live.Frequency, live.Voltage, the whole live.Pairs grid and each live.PhaseCurrent. Nothing on that path asks whether a float is a real number. The only filter comes later in ComputeRatios, which calls IsDefinedFloat on the applied voltage and on the other readings.

IsDefinedFloat does not help here. It recognises the marker NO_VALUE_FLOAT and nothing else, and its comment in NoValue.h says that a NaN counts as a value. An infinity counts as one too, because its difference from the marker is infinite. So both kinds of float pass the filter and go into the arithmetic.

The two validity tests make this worse, because they treat a NaN differently. BuildNames requires applied > 0.0f, which is false for a NaN, so it gives no value for the injection. Evaluate requires only applied != 0.0f for injections 1 and 2, and that comparison is true for a NaN. The same run can therefore show NaN ratios while it is going on, although the pending block has none for that injection.

Take injection 1 with a NaN as its applied voltage and readings of 100 and 80 at the other positions. In Evaluate today, scale becomes NaN and the ratios are 1, NaN and NaN. The 1 is especially misleading, since it claims a sound reference voltage. With the change, the NaN is already NO_VALUE_FLOAT when it reaches the ratios, and all three positions get no value in both functions.

An infinite applied voltage is quieter but no better. It passes both tests, its reciprocal is 0, and finite readings at the other positions give ratios of 1, 0 and 0. Those look like a plausible result in which nothing was induced in the other pairs. This case shows that checking only the finished ratio is not enough, because 0 is finite. The infinity has to be caught before the division.

I therefore replace non-finite floats where the run's values enter the pending block. A small helper, FiniteOrNoValue, returns the float itself when std::isfinite accepts it and NO_VALUE_FLOAT otherwise. The marker is 3.4e38, which is still a finite float, so a value that already arrives as missing passes unchanged.

Changing IsDefinedFloat is the obvious alternative, but it is the wrong place. It lives in a foundation header, its treatment of NaN is documented, and other code probably relies on it. It would also leave the raw NaN in Reading and Current, from where AddRecord copies it into a slot. Catching the value on entry covers the readings, the ratios and the stored copy together.

Tightening the test in Evaluate to applied > 0.0f would also reject a NaN, but it would change what the live display shows for a negative applied voltage in injections 1 and 2. The comment there says that the looser test is deliberate. I keep both lambdas exactly as they are and only extend that comment, so that it explains why the looser comparison no longer admits a NaN.

Clean inputs leave one more way to a non-finite ratio. ComputeRatios divides once and multiplies by scale, and the present comment argues only that 0 is excluded. A positive float can still be so small that its reciprocal overflows. With 1e-39 applied, scale is infinite, a reading of 100 gives an infinite ratio, and a reading of 0 gives a NaN.

An applied voltage of that size is no usable reference, so in that case the whole injection gets no value, just as it does when the voltage is missing. When the reciprocal is finite but one product overflows, for example a reading of 1e5 over 1e-35, only that position loses its ratio. The applied position keeps its 1, and so does any other position whose product is finite.

Replacing scale * v with a direct division would avoid some of these overflows, but it can round differently in the last bit. Ratios of ordinary runs would then no longer match what is computed today. I keep the multiplication by the reciprocal, so 200 V applied with a reading of 100 V still gives exactly 0.5. If the third position of that injection reads infinity, it holds an infinite ratio today and no value afterwards, while the 1 and the 0.5 stay.

The frequency and the applied voltage go through the same helper, although no ratio uses them. It is simpler to be able to say that no float taken in by BuildNames is a NaN or an infinity than to remember which fields are exempt. The second reading of each pair is included for the same reason, because it is stored with the record even though it is not shown. A further gain is that records compare with a defaulted operator==, and a record holding a NaN would not even equal itself.

Moving the intake into a helper of its own, TakeLiveValues, keeps BuildNames readable, because checking each float needs a nested loop instead of one array assignment. The remark that one current serves all three positions moves along with that code. The split of the ratio code into a scale and a single ratio gives each overflow case one place. Outside the ratio comments, only the opening comment needs a new sentence.

A test should hand BuildNames a NaN applied voltage in injection 1 and expect NO_VALUE_FLOAT in the pending reading and in all three ratios, both there and in a record filled by Evaluate. Further cases should cover an infinite applied voltage, an infinite reading beside a sound one, a NaN current and an applied voltage of 1e-39. An ordinary run, and a negative applied voltage in injection 2 through Evaluate, should pin the results that must not move.

@@ -3,11 +3,13 @@
  * that block into record slots keyed by tap. BuildNames takes in the readings, tap key and names,
  * Evaluate fills a caller's record from them step by step, and AddRecord stores the block. All of
  * them share m_pending, so BuildNames, SetMode and StampTime have to run before AddRecord, which
- * copies whatever stands there at that moment.
+ * copies whatever stands there at that moment. No float in m_pending is a NaN or an infinity:
+ * BuildNames takes such a value in as no value, and a ratio that overflows becomes no value too.
  */
 #include "testrecord/MeasDataMB.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/DateTimeText.h"
 #include "foundation/NoValue.h"
@@ -20,23 +22,60 @@
 // The magnetic-balance application's id, the index of its data-present flag.
 constexpr int kAppMB = 6;
 
-// The ratios of one injection from its first readings: 1 at the applied position, the others
-// over the applied voltage; no value for all three unless the applied voltage passes `valid`.
+// No value in place of a NaN or an infinity, which IsDefinedFloat would let through as values.
+// The marker itself is a finite float and passes unchanged.
+float FiniteOrNoValue(float v) {
+    return std::isfinite(v) ? v : NO_VALUE_FLOAT;
+}
+
+// Takes the floats of a run into the record, each one finite or no value. The ratios are left to
+// ComputeRatios.
+void TakeLiveValues(CMBRecord& r, const MbLiveValues& live) {
+    r.Frequency = FiniteOrNoValue(live.Frequency);
+    r.AppliedVoltage = FiniteOrNoValue(live.Voltage);
+    for (size_t j = 0; j < MB_INJECTIONS; ++j) {
+        for (size_t k = 0; k < MB_POSITIONS; ++k) {
+            const auto& pair = live.Pairs[j][k];
+            for (size_t i = 0; i < pair.size(); ++i) {
+                r.Reading[j][k][i] = FiniteOrNoValue(pair[i]);
+            }
+        }
+        // There is one current per injection, so its three positions get the same value and a
+        // reader may take position 0 for the whole injection.
+        r.Current[j].fill(FiniteOrNoValue(live.PhaseCurrent[j]));
+    }
+}
+
+// One over the applied voltage of an injection; no value when the voltage is missing, fails
+// `valid` or is so small that its reciprocal overflows.
+template <class Valid>
+float RatioScale(float applied, size_t injection, Valid valid) {
+    if (!IsDefinedFloat(applied) || !valid(applied, injection)) {
+        return NO_VALUE_FLOAT;
+    }
+    // Both tests handed in by the callers reject 0, so the division is defined.
+    return FiniteOrNoValue(1.0f / applied);
+}
+
+// With 200 V applied, a reading of 100 V gives a ratio of 0.5. No value for a missing reading and
+// for a product beyond the range of a float.
+float RatioOf(float reading, float scale) {
+    return IsDefinedFloat(reading) ? FiniteOrNoValue(scale * reading) : NO_VALUE_FLOAT;
+}
+
+// The ratios of each injection from its first readings: 1 at the applied position, the others
+// over the applied voltage; no value for all three when the applied voltage gives no scale.
 template <class Valid>
 void ComputeRatios(CMBRecord& r, const MbGrid<std::array<float, 2>>& reading, Valid valid) {
     for (size_t j = 0; j < MB_INJECTIONS; ++j) {
-        const float applied = reading[j][0][0];
-        if (!IsDefinedFloat(applied) || !valid(applied, j)) {
+        const float scale = RatioScale(reading[j][0][0], j, valid);
+        if (!IsDefinedFloat(scale)) {
             r.Ratio[j].fill(NO_VALUE_FLOAT);
             continue;
         }
-        // Both tests handed in by the callers reject 0, so the division is defined. With 200 V
-        // applied, a reading of 100 V gives a ratio of 0.5.
-        const float scale = 1.0f / applied;
         r.Ratio[j][0] = 1.0f;
         for (size_t k = 1; k < MB_POSITIONS; ++k) {
-            const float v = reading[j][k][0];
-            r.Ratio[j][k] = IsDefinedFloat(v) ? scale * v : NO_VALUE_FLOAT;
+            r.Ratio[j][k] = RatioOf(reading[j][k][0], scale);
         }
     }
 }
@@ -94,14 +133,8 @@
 }
 
 void CMeasDataMB::BuildNames(const MbLiveValues& live) {
-    m_pending.Frequency = live.Frequency;
-    m_pending.AppliedVoltage = live.Voltage;
-    m_pending.Reading = live.Pairs;
-    for (size_t j = 0; j < MB_INJECTIONS; ++j) {
-        // There is one current per injection, so its three positions get the same value and a
-        // reader may take position 0 for the whole injection.
-        m_pending.Current[j].fill(live.PhaseCurrent[j]);
-    }
+    // Before the ratios, which are computed from the readings as they stand in the pending block.
+    TakeLiveValues(m_pending, live);
     // All injections need a positive applied voltage here, a stricter test than the one in
     // Evaluate.
     ComputeRatios(m_pending, m_pending.Reading,
@@ -151,7 +184,8 @@
         }
     }
     // While running, injection 0 needs a positive applied voltage and the others only one
-    // that is not 0, as the live display always had it.
+    // that is not 0, as the live display always had it. A NaN would pass that second test, but
+    // BuildNames has already taken it in as no value, which is rejected before either test.
     ComputeRatios(record, m_pending.Reading, [](float applied, size_t j) {
         return j == 0 ? applied > 0.0f : applied != 0.0f;
     });
